The tests of the HTML page that run without a browser say too little about the drawing of a wrong answer. On ordinary boards they do not check that the two attacking queens are circled and that the other queens are not. The table of findings asks only whether a close-up is present, so a surplus one goes unnoticed.

Please check, from the page source, that boards of several sizes draw the queens of the failed test and circle the pair that the sentence names. Also check the exact number of close-ups for the findings in the table and for the largest board.

The page for a wrong answer makes its point twice: once in the sentence and once in the drawing. The drawing has a path that holds the queens, circles around the two that attack each other and, on a board too fine to read, close-ups. I want the tests that read the page source to hold the drawing to the same standard as the sentence.

The weakest spot is the `close_up` member of `page_case`. It is a bool, and the check compares it with whether `<svg class="close-up"` is found anywhere in the page. One close-up satisfies it, and so do two or five. Yet the 80-row cases differ in exactly this respect. The pair in rows 1 and 41 has two captions, the pair in rows 1 and 5 has one, and the off-board column in row 2 has one.

The captions in `parts` catch a missing close-up, because each expected caption must be found. They cannot catch an extra one. Suppose the page for rows 1 and 5 drew its close-up of rows 1 to 7 twice. The caption would be found, the bool would be true, and the case would pass. With an expected count of 1 and an actual count of 2, the same page fails.

The largest board has the same looseness. Its test compares the first and the last position of the close-up tag and requires them to differ, which means at least two. The message says "two close-ups", and the comment below it explains why there is one for each queen, so exactly two is what the test means. A count says that directly.

I therefore turn the member into `close_ups`, an unsigned number that defaults to 0, and compare it with the number of occurrences in the page. The default keeps the cases that do not mention close-ups at the same expectation as before, namely none. The three 80-row entries are the ones that need a number: 2, 1 and 1.

The second gap is the drawing itself. The test of the largest board already reads the path, turns each "M" into a pair of row and column, and compares the result with the answer. That is a good check, but the code sits inside one test and so serves one board. The circles around the attacking pair are probably looked at only by tests that start Chromium, and those have to skip where no browser is installed. The source of the page holds everything needed, so a machine without a browser need not lose the check.

I considered putting the expected queens and the marked pair into `page_case` as well. That struct serves accepted answers, broken test files and unreadable answers too, and for most of them the new members would stay empty. Off-board queens would also need a rule of their own, since they stand beyond the edge. A separate test with a small table of attacks keeps the meaning plain: each entry has a pair, and all of its queens are on the board.

To share the reading of the path I move it into `drawn_queens`, which takes the whole board's element and returns a `queen_set` of rows and columns counted from 0. `whole_board_of` cuts that element out of the page, as `whole_board_labels` does for itself today, so that function can use it as well. It still throws when the page has no whole board, because `substr` is then called with `npos`; the tests that use it all expect a board. `queens_of` builds the expected set from the text of an answer, whose columns count from 1.

The first entry of the new table is the 8-row answer "1 4 8 6 3 7 2 4", preceded by a correct answer for a 4-row test. The expected set holds (0, 0), (1, 3), (2, 7), (3, 5) and so on up to (7, 3). The sentence must name rows 2 and 4, and the circles must be at `cx="3.5" cy="1.5"` and `cx="5.5" cy="3.5"`. Row 8 shares column 4 with row 2, but it is not part of the reported pair, so a circle at `cx="3.5" cy="7.5"` fails the test. The preceding answer matters too: a page that drew the first test's queens would give a different set.

The second entry is "4 1 3 2" on four rows. Its one attack is between rows 3 and 4, in columns 3 and 2, so the diagonal runs down to the left. I chose it because no other pair in it attacks, which leaves no doubt about which pair is reported. The third entry, "2 4 2 3", covers a shared column: the circles are in rows 1 and 3, both in column 2. The last two are the 80-row answers of the main table, with the pair once 40 rows apart and once 4 rows apart.

For the circles I look at the place of each queen in the answer, collect those where a circle starts, and compare that set with the pair. This finds a missing circle and also a circle around a queen that should be plain. I do not count all circles in the element, because the drawing might one day use a circle for something that is not a queen, and that would be no fault. The search relies on the centre of a cell being half a cell past its row and column, written with ".5", and on `cx` coming before `cy`.

The test of the largest board keeps its assertion that the path exists, its count of 5001 queens and its comparison of the sets. The count remains useful because that comparison gives a bare true or false; on the small boards I can use `EXPECT_EQ` on the sets and let GoogleTest print both. The expected set now comes from the same answer text that explain is given. For `columns.back()`, which is 0, the text says 1 and `queens_of` turns it back into column 0, so nothing changes in what is expected.

One limit is deliberate. I leave boards with an off-board queen out of the new test, because the comparison assumes columns counted from 1 that lie on the board, and the path may treat such a queen in another way. The main table still covers the sentence, the presence of the board and now the number of close-ups for the 80-row case.

What remains to be confirmed is that the small boards write their queens under the same `queens` class as the largest one, and that the circles are written alike on 8 and on 80 rows. Both are probably so, since the path data and the coordinates follow one scheme in cells. No program code has to change for any of this. The new checks describe the page as it is meant to be already, and they make a wrong mark or a surplus close-up fail on any machine that can run explain.

@@ -104,6 +104,63 @@
 	return answer;
 }
 
+// How many times `what` stands in `page`.
+std::size_t count_of(const std::string &page, const std::string &what)
+{
+	std::size_t count = 0;
+	for (std::size_t at = 0; (at = page.find(what, at)) != std::string::npos; at += what.size())
+		++count;
+	return count;
+}
+
+// Queens as pairs of row and column, both from 0.
+using queen_set = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The queens of one test's answer, given as its text. The columns in it count from 1 and must all
+// lie on the board.
+queen_set queens_of(const std::string &columns)
+{
+	std::istringstream numbers(columns);
+	queen_set queens;
+	std::uint32_t row = 0;
+	for (std::uint32_t column; numbers >> column; ++row)
+		queens.insert({row, column - 1});
+	return queens;
+}
+
+// The element that draws the whole board, without its end tag.
+std::string whole_board_of(const std::string &page)
+{
+	// The page must hold a whole board: if it has none, start is npos and substr throws. Cutting
+	// the element out keeps the searches of the callers from straying into the close-ups.
+	std::size_t start = page.find("<svg class=\"whole-board\"");
+	return page.substr(start, page.find("</svg>", start) - start);
+}
+
+// The queens in the path of `board`, the element that draws the whole board; none if it has no
+// such path.
+queen_set drawn_queens(const std::string &board)
+{
+	std::size_t path = board.find("<path class=\"queens\"");
+	if (path == std::string::npos)
+		return {};
+	// The space before d= keeps the search from stopping at the end of some other attribute's
+	// name, such as id=. The four characters of the pattern are then skipped to reach the path
+	// data.
+	std::size_t d = board.find(" d=\"", path) + 4;
+	std::string drawn = board.substr(d, board.find('"', d) - d);
+	queen_set queens;
+	// Each queen is a move to its column and row, both from 0, and stoul stops at the first
+	// character that is no digit. "M3 1h0" thus yields column 3 and row 1. The pair is stored row
+	// first, as in queens_of.
+	for (std::size_t at = 0; (at = drawn.find('M', at)) != std::string::npos; ++at) {
+		unsigned long column = std::stoul(drawn.substr(at + 1));
+		unsigned long row = std::stoul(drawn.substr(drawn.find(' ', at) + 1));
+		queens.insert({static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)});
+	}
+	return queens;
+}
+
 // One run of explain and what its page must show. The strings expected of the page are compared
 // byte for byte with its source, so they carry entities such as &quot; and the line feeds between
 // elements.
@@ -120,7 +177,9 @@
 	// too. In these cases a board goes with an attack or an off-board column, and not with an
 	// accepted answer, a broken test file or an answer that cannot be read as numbers.
 	bool board;
-	bool close_up = false; // a board too large to read whole gets close-ups beside it
+	// How many close-ups stand beside the board. A board too large to read whole gets two for a
+	// pair far apart, else one. The count is exact, so a surplus close-up fails too.
+	unsigned close_ups = 0;
 };
 
 // GoogleTest finds this overload by the type of its argument and prints the case's name in its
@@ -178,17 +237,17 @@
 	 "test 1 of 1 (80 \u00d7 80): the queens in rows 1 and 41 attack each other along column 1",
 	 {"<figcaption>rows 1 to 3, columns 1 to 4</figcaption>",
 	  "<figcaption>rows 39 to 43, columns 1 to 4</figcaption>"},
-	 true, true},
+	 true, 2},
 	{"close on 80 rows", "1 80", columns_from_every_other(80).replace(0, 2, "9 "),
 	 "<h1 class=\"verdict bad\">WA</h1>",
 	 "test 1 of 1 (80 \u00d7 80): the queens in rows 1 and 5 attack each other along column 9",
 	 {"<figcaption>rows 1 to 7, columns 6 to 12</figcaption>"},
-	 true, true},
+	 true, 1},
 	{"off the board on 80 rows", "1 80", "1 -7 " + columns_from_every_other(80).substr(4),
 	 "<h1 class=\"verdict bad\">WA</h1>",
 	 "test 1 of 1 (80 \u00d7 80), row 2: the column &quot;-7&quot; at line 1, column 3 is off the board, whose columns are 1 to 80",
 	 {"<figcaption>rows 1 to 4, columns 1 to 8</figcaption>"},
-	 true, true},
+	 true, 1},
 	{"off the board", "1 4", "2 4 9 -3", "<h1 class=\"verdict bad\">WA</h1>",
 	 "test 1 of 1 (4 \u00d7 4), row 3: the column &quot;9&quot; at line 1, column 5 is off the board, whose columns are 1 to 4",
 	 {"<dt>In the answer</dt><dd>row 3: line 1, column 5, <code>&quot;9&quot;</code>"
@@ -252,7 +311,7 @@
 	for (const std::string &part : c.parts)
 		EXPECT_NE(page.find(part), std::string::npos) << part << "\nis not in:\n" << page;
 	EXPECT_EQ(page.find("<svg class=\"whole-board\"") != std::string::npos, c.board) << page;
-	EXPECT_EQ(page.find("<svg class=\"close-up\"") != std::string::npos, c.close_up) << page;
+	EXPECT_EQ(count_of(page, "<svg class=\"close-up\""), c.close_ups) << page;
 	expect_inert(page);
 	expect_task_files_kept(scratch, c.test_file, c.answer_file);
 }
@@ -314,6 +373,49 @@
 	expect_inert(run.out);
 }
 
+// The drawing as the page's source has it, so that it is checked without a browser too: the path
+// holds every queen of the failed test, and of these queens the two that the sentence names, and
+// no other, have a circle at their place.
+TEST(explain_page, the_board_circles_the_pair_that_the_sentence_names)
+{
+	struct {
+		const char *test_file;
+		const char *earlier; // the answers to the tests before the failed one
+		std::string columns; // the answer to the failed test
+		std::pair<std::uint32_t, std::uint32_t> upper, lower; // row and column, both from 0
+	} cases[] = {
+		// Row 8 shares column 4 with row 2, but is not of the reported pair and stays plain.
+		{"2 4 8", "2 4 1 3\n", "1 4 8 6 3 7 2 4", {1, 3}, {3, 5}},
+		// A diagonal down to the left, the one attack in this answer.
+		{"1 4", "", "4 1 3 2", {2, 2}, {3, 1}},
+		{"1 4", "", "2 4 2 3", {0, 1}, {2, 1}},
+		// Boards with close-ups beside them: the whole board is still complete and marked.
+		{"1 80", "", columns_from_every_other(80), {0, 0}, {40, 0}},
+		{"1 80", "", columns_from_every_other(80).replace(0, 2, "9 "), {0, 8}, {4, 8}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.earlier + c.columns);
+		scratch_directory scratch;
+		program_output run = page_of(scratch, c.test_file, c.earlier + c.columns);
+		EXPECT_EQ(run.status, 0);
+		EXPECT_NE(run.out.find("the queens in rows " + std::to_string(c.upper.first + 1) + " and " +
+				       std::to_string(c.lower.first + 1) + " attack each other along "),
+			  std::string::npos)
+			<< run.out;
+		std::string board = whole_board_of(run.out);
+		queen_set expected = queens_of(c.columns), circled;
+		EXPECT_EQ(drawn_queens(board), expected);
+		// The centre of a cell lies half a cell past its column and row.
+		for (const auto &place : expected) {
+			std::string circle = "<circle cx=\"" + std::to_string(place.second) + ".5\" cy=\"" +
+					     std::to_string(place.first) + ".5\"";
+			if (board.find(circle) != std::string::npos)
+				circled.insert(place);
+		}
+		EXPECT_EQ(circled, (queen_set{c.upper, c.lower}));
+	}
+}
+
 // The largest board: every queen in the one path, and the page well within a MiB.
 TEST(explain_page, the_largest_board_draws_every_queen_in_little_room)
 {
@@ -328,32 +430,14 @@
 	EXPECT_LE(run.out.size(), 1024u * 1024u);
 	EXPECT_NE(run.out.find("the queens in rows 3333 and 5001 attack each other along a diagonal (columns 1669 and 1)"),
 		  std::string::npos);
-	const std::string start = "<path class=\"queens\"";
-	std::size_t path = run.out.find(start);
-	ASSERT_NE(path, std::string::npos);
-	// The space before d= keeps the search from stopping at the end of some other attribute's
-	// name, such as id=. The four characters of the pattern are then skipped to reach the path
-	// data.
-	std::size_t d = run.out.find(" d=\"", path) + 4;
-	std::string drawn = run.out.substr(d, run.out.find('"', d) - d);
-	std::set<std::pair<std::uint32_t, std::uint32_t>> queens, expected;
-	// Each queen is a move to its column and row, both from 0, and stoul stops at the first
-	// character that is no digit. "M3 1h0" thus yields column 3 and row 1. The pair is stored row
-	// first, to match the expected set.
-	for (std::size_t at = 0; (at = drawn.find('M', at)) != std::string::npos; ++at) {
-		unsigned long column = std::stoul(drawn.substr(at + 1));
-		unsigned long row = std::stoul(drawn.substr(drawn.find(' ', at) + 1));
-		queens.insert({static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)});
-	}
-	for (std::uint32_t row = 0; row < columns.size(); ++row)
-		expected.insert({row, columns[row]});
+	ASSERT_NE(run.out.find("<path class=\"queens\""), std::string::npos);
+	queen_set queens = drawn_queens(whole_board_of(run.out));
+	queen_set expected = queens_of(answer_text(columns));
 	// A count of its own tells a missing queen from a misplaced one, which the comparison of the
 	// sets, a bare true or false, does not show.
 	EXPECT_EQ(queens.size(), 5001u);
 	EXPECT_TRUE(queens == expected);
-	// The first and the last match differ only if there are at least two. With no close-up at all
-	// both are npos, and the check fails as it should.
-	EXPECT_NE(run.out.find("<svg class=\"close-up\""), run.out.rfind("<svg class=\"close-up\"")) << "two close-ups";
+	EXPECT_EQ(count_of(run.out, "<svg class=\"close-up\""), 2u);
 	// Two queens this far apart get a close-up each, reaching two rows and three columns to either
 	// side and cut at the edge of the board. Around row 3333, column 1669 that is rows 3331 to
 	// 3335 and columns 1666 to 1672; around row 5001, column 1 only rows 4999 to 5001 and columns
@@ -399,10 +483,7 @@
 // The numbers of the whole board's drawing, and its font size and its pixels a cell.
 std::vector<drawn_label> whole_board_labels(const std::string &page, double *font, double *cell_pixels)
 {
-	// The page must hold a whole board: if it has none, start is npos and substr throws. Cutting
-	// the element out first keeps the searches below from straying into the close-ups.
-	std::size_t start = page.find("<svg class=\"whole-board\"");
-	std::string svg = page.substr(start, page.find("</svg>", start) - start);
+	std::string svg = whole_board_of(page);
 	// The width attribute is in pixels and the viewBox counts cells, so their quotient is the size
 	// of a cell in pixels. The first two numbers of the viewBox are read only to get to its width.
 	double width = std::stod(svg.substr(svg.find("width=\"") + 7));
